The interface registry tests repeat their setup. A `DeviceInterface` that carries only a path is built by hand in two places. Three registrations wrap a provider that the test never uses again, and the move test spells out the same expected list four times. The string list type is also written in full above the `Strings` alias that names it. Please have each of these stated once, so that a reader sees what a test does to the registry and not how its data is assembled. The tests must still make the same comparisons, in the same order.

These tests compare the paths that a fresh enumeration lists with an expected list of strings, while providers come and go. The logic under test is small, so the value of the file lies in how quickly a reader can follow the sequence of registrations. At present, some of that sequence is buried under data assembly that appears more than once.

The clearest repetition is the path-only interface. `ProviderOf` declares a `DeviceInterface`, sets `path` and passes it to `Add`. The test that replaces a provider's content does the same three steps for "later". Neither place sets any other field, which is a shared decision: the rest of the record does not matter here. A small function, `InterfaceAt`, can hold that decision, and both places then read as adding an interface at a path.

The second repetition is `RegisterProvider(ProviderOf({...}))`, which stands in the lifetime test for `first` and `second` and in the move test for `original`. In all three cases the provider has no name, because the test only wants some paths listed for as long as the registration lives. `RegisterPaths` can say exactly that. A test that changes its provider after registering it still needs the provider in a variable, so `ProviderOf` stays as a separate step and the new function is built on top of it.

One detail of that wrapper needs care. `RegisterProvider` is marked `[[nodiscard]]`, because a discarded registration ends at once and leaves nothing listed. A plain wrapper would lose that warning: its own return statement uses the result, and a caller that ignored the wrapper's result would hear nothing. I therefore put `[[nodiscard]]` on `RegisterPaths` as well.

The move test has a different kind of repetition. After the move assignment, the move construction, the assignment to the moved-from object and the self-move, it compares `Paths()` with `Strings{"x"}` each time. The point is that the same list survives all four steps, but the reader has to compare four literals to notice it. A constant named `kept`, declared at the top of the test, states that once, and each comparison then refers to it. All four comparisons stay, because each one follows a different operation and would fail for a different reason.

The alias is a matter of order. `Strings` is declared below `Paths`, so `Paths` writes `std::vector<std::string>` for both its return type and its local variable. With the alias declared first, the function can use the short name. The type is identical, so no comparison changes its meaning. The comment at the top describes the helpers by name, so it also has to mention the two new ones and say when `RegisterPaths` is the right choice.

I considered going further and hiding the comparison in a helper, so that a test would only pass the expected paths. That would also remove the extra parentheses that `EXPECT_EQ` needs around a braced list with commas in it. However, an `EXPECT_EQ` inside a plain function reports the line of that function, not the line of the failing step, and a helper that returns an assertion result would have to build its own message. `EXPECT_EQ` on two vectors already prints both lists at the right line, so I leave the comparisons as they are.

The lifetime test serves as an example. Today `first` is registered from a provider with "a" and "b", and `second` from one with "c", and `Paths()` is expected to give "a", "b", "c". With `RegisterPaths({"a", "b"})` and `RegisterPaths({"c"})`, the same two providers are built and registered in the same order, so the result is again "a", "b", "c". In the content test, adding `InterfaceAt("later")` after `Clear` gives a list with the single path "later", as the three handwritten statements do now.

Lifetimes are the edge to check, since these tests are about them. The braced paths reach `RegisterPaths` as an `std::initializer_list<const char*>` and go on to `ProviderOf` within the same call, so the underlying array is still alive when the loop copies each path into a `std::string`. The provider is a temporary shared pointer inside the wrapper, just as it is a temporary in the present expression, so the wrapper keeps no extra reference. The registration is returned by value straight from `RegisterProvider`, so it ends with the variable in the test, exactly where it ends now.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the lifetime test still expects an empty list before its block, the content test still expects one after `Clear`, and the move test still checks after each of its four steps. The helpers have internal linkage through the unnamed namespace, so their names cannot clash with those in another test source at link time.

@@ -11,35 +11,47 @@
 namespace {
 
 // Checks which interface paths an enumeration lists as providers are registered, moved, changed
-// and dropped. ProviderOf builds a provider from literal paths, RegisterProvider ties it to a
-// ProviderRegistration, and Paths turns a fresh enumeration into strings, so order and duplicates
+// and dropped. InterfaceAt builds an interface with the given path and defaults for the rest,
+// ProviderOf builds a provider from literal paths, and RegisterProvider ties it to a
+// ProviderRegistration. RegisterPaths does both for a test that does not need the provider
+// afterwards. Paths turns a fresh enumeration into strings, so order and duplicates
 // count in the comparisons. The registry outlives a single test, so registrations have to end with
 // the test that made them; the first test expects an empty list at its start.
-std::vector<std::string> Paths() {
-    std::vector<std::string> paths;
+
+using Strings = std::vector<std::string>;
+
+Strings Paths() {
+    Strings paths;
     for (const DeviceInterface& entry : EnumerateInterfaces()) {
         paths.push_back(entry.path);
     }
     return paths;
 }
 
+DeviceInterface InterfaceAt(const char* path) {
+    DeviceInterface entry;
+    entry.path = path;
+    return entry;
+}
+
 std::shared_ptr<StaticInterfaces> ProviderOf(std::initializer_list<const char*> paths) {
     auto provider = std::make_shared<StaticInterfaces>();
     for (const char* path : paths) {
-        DeviceInterface entry;
-        entry.path = path;
-        provider->Add(entry);
+        provider->Add(InterfaceAt(path));
     }
     return provider;
 }
 
-using Strings = std::vector<std::string>;
+// Like RegisterProvider, nodiscard: a dropped result would end the registration at once.
+[[nodiscard]] ProviderRegistration RegisterPaths(std::initializer_list<const char*> paths) {
+    return RegisterProvider(ProviderOf(paths));
+}
 
 TEST(InterfaceRegistry, RegistrationLastsAsLongAsItsObject) {
     EXPECT_EQ(Paths(), Strings{});
     {
-        ProviderRegistration first = RegisterProvider(ProviderOf({"a", "b"}));
-        ProviderRegistration second = RegisterProvider(ProviderOf({"c"}));
+        ProviderRegistration first = RegisterPaths({"a", "b"});
+        ProviderRegistration second = RegisterPaths({"c"});
         EXPECT_EQ(Paths(), (Strings{"a", "b", "c"}));  // registration order
         // Assigning an empty registration ends the one held before, without waiting for the scope
         // to close.
@@ -50,21 +62,23 @@
 }
 
 TEST(InterfaceRegistry, MovingARegistrationKeepsOneRegistration) {
+    // Every step below has to leave exactly this list.
+    const Strings kept{"x"};
     ProviderRegistration moved;
     {
-        ProviderRegistration original = RegisterProvider(ProviderOf({"x"}));
+        ProviderRegistration original = RegisterPaths({"x"});
         // The original dies at the brace below, so the path stays listed only if the move took
         // over ownership.
         moved = std::move(original);
     }
-    EXPECT_EQ(Paths(), Strings{"x"});
+    EXPECT_EQ(Paths(), kept);
     ProviderRegistration constructed(std::move(moved));
-    EXPECT_EQ(Paths(), Strings{"x"});
+    EXPECT_EQ(Paths(), kept);
     moved = ProviderRegistration();  // the moved-from object owns nothing
-    EXPECT_EQ(Paths(), Strings{"x"});
+    EXPECT_EQ(Paths(), kept);
     ProviderRegistration& same = constructed;
     constructed = std::move(same);  // moving onto itself keeps the registration
-    EXPECT_EQ(Paths(), Strings{"x"});
+    EXPECT_EQ(Paths(), kept);
 }
 
 TEST(InterfaceRegistry, ProvidersAreAskedAtEveryEnumeration) {
@@ -75,9 +89,7 @@
     // registration would fail here.
     provider->Clear();
     EXPECT_EQ(Paths(), Strings{});
-    DeviceInterface entry;
-    entry.path = "later";
-    provider->Add(entry);
+    provider->Add(InterfaceAt("later"));
     EXPECT_EQ(Paths(), Strings{"later"});
 }
 
